When a row holds a value whose place lies outside its page, the stream of `ReadJetFile` breaks off in the middle of that row, and the damage mark comes straight after the unfinished bytes. If a value tag is already written, whoever decodes the stream takes the mark and its reason for part of the value, so the reason is lost and a made-up value can appear. The damage mark should follow the last complete row, or the table's column names if no row is complete, with nothing of the broken row before it. The streams of undamaged files must stay byte for byte the same.

The weakness is in how `putValue` and the catch block of `ReadJetFile` share one buffer. The row loop writes `kRow` straight into `Output`, and `putValue` then adds each value to the same bytes. When `raw` throws `Damaged{Damage::ValueOutsidePage}`, whatever the row has written so far stays there, and the catch block puts `kDamaged` and the reason right behind it.

For the fixed-width types this is worse than a short row. The case for `MDB_LONGINT`, for example, first calls `put8(kInt32)` and then `raw(4)`, so the tag is already out when the check fails. A decoder that has read the tag is owed four bytes, and the first two it gets are the damage mark and its reason.

A small example shows how misleading this can be. Take a row with an `MDB_BYTE` column holding 7, followed by an `MDB_INT` column whose `cur_value_len` is 1. The second value is not NULL, because its length is not zero, but `raw(2)` throws because 1 is less than 2. Today the row and the mark come out in hexadecimal as 52 03 07 04 58 06: `kRow`, the byte tag and its value, the 16-bit tag, then `kDamaged` and reason 6.

Read by the format, those six bytes are a complete row. The little-endian 58 06 is the 16-bit number 1624, a value that the file never held, and the stream then simply stops without any mark. In the new form the row contributes nothing, and the stream ends with 58 06 directly after the previous whole record, where it can be read as the damage mark.

`MDB_BINARY` behaves a little differently, since it calls `raw` before it writes its tag. There the mark lands where a value tag is due, and 0x58 is none of the value tags. That is less deceptive than an invented number, but the decoder still has to cope with a mark in the middle of a row. I want one rule for all types, so that the mark comes where a record tag is due.

The throw for `Damage::ExtraRows` already keeps to that rule, because it happens before `kRow` is written. The program's decoder therefore probably handles a damage mark between rows already, and the fix brings the out-of-page case to the same position. The format itself needs no new tag, no new reason and no new exit code.

The smallest repair would be to call `raw` before `put8` in each case of the switch. That stops the mark from being swallowed as value bytes, but it leaves `kRow` and the earlier values of the broken row in the stream. It also depends on every future case getting the order right, so I rule it out.

A second option is to let `Output` remember the size at the last record boundary and cut the buffer back to it in the catch block. It would work, because `flush` is called between rows, and it would save a copy. But the class would still accept loose bytes, and its correctness would rest on calls to set the boundary and to roll back. I prefer to keep an unfinished record out of the output in the first place.

So I split the two jobs. A new class `Record` takes over `put`, `put8`, `put32` and `putText` and starts with its tag. `Output` keeps the buffer and `flush`, and gets an `add` that copies in a finished record. `putValue` receives the row's `Record` and no longer has access to the output. When it throws, control leaves the loop before `add` is reached, and the partial row disappears with the local variable.

The table head, the table's end, the end mark and the damage mark go through `Record` as well, so `Output` needs no function for loose bytes. The magic is the one thing that is not a record. I let the constructor of `Output` start its buffer with those four bytes, which keeps the existing promise that even a file that cannot be opened yields a stream that starts rightly. Such a file gives 51 4A 52 31 58 01 today and gives the same six bytes afterwards.

The head is gathered while the columns are bound and added before the first row is fetched. Nothing throws `Damaged` between its tag and its last column name, so its bytes and their order do not change. If the very first row is broken, the stream holds the complete head and then the mark. That matches what `ExtraRows` already produces for a table that declares zero rows.

The cost is one more copy of each row, and for a very large row the bytes exist twice for a moment. The reader runs as a child process under a memory limit, so this deserves a thought, but the addition is bounded by the size of one row and not of the table. To avoid an allocation per row, a single `Record` serves the whole loop, and `restart` cuts it back to its tag while the vector keeps its capacity. I leave `flush` where it is, after each row, with the same threshold of 1048576 bytes, so an undamaged file reaches the sink in the same pieces as before.

With a damaged file, a caller notices that the stream is shorter by the bytes of the broken row. Rows completed before the damage are still delivered, and the result is still `kExitDamaged`. Code that relied on the leading values of a broken row would lose them, but the format defines a row as one value per column, so such a fragment was never a valid row.

A test should feed a file with one out-of-page value in a later column of a later row, collect the stream through the sink and decode it strictly. It should find the earlier rows intact, then `kDamaged` and reason 6 as the last two bytes, with no `kRow` for the broken row. A second case should break a fixed-width value in the first row and expect the mark directly after the column names. For an undamaged file, the collected bytes should equal those produced today. The fuzz target already calls `ReadJetFile` in its own process, so the same way of collecting the stream suits these tests.

@@ -2,9 +2,10 @@
  * Reads a Jet file with the mdbtools library and writes it as the reader's stream: the magic, then
  * for each user table its name, declared row count, column names and rows, then an end mark.
  * Damage found anywhere is thrown as a Damaged value and caught in ReadJetFile, which writes a
- * damage mark with its reason instead of the end mark and returns kExitDamaged. Output gathers
- * bytes and hands them to the sink in pieces of at least 1 MiB, checked after each row, with the
- * remainder handed on at the end.
+ * damage mark with its reason instead of the end mark and returns kExitDamaged. Each part of the
+ * stream is put together in a Record and added to the Output once it is whole, so the damage mark
+ * never falls inside a row. Output gathers the records and hands them to the sink in pieces of at
+ * least 1 MiB, checked after each row, with the remainder handed on at the end.
  */
 #include "exchange/jetfilereader.h"
 
@@ -28,17 +29,21 @@
     Damage why;
 };
 
-// The stream being written, handed on a piece at a time.
-class Output {
+// One record of the stream while it is put together: a table's head, a row or a mark. It stays
+// apart from the output until it is whole, so damage found halfway leaves nothing of it there.
+class Record {
 public:
-    explicit Output(const StreamSink& sink) : sink_(sink) {}
+    explicit Record(std::uint8_t tag) : bytes_(1, tag) {}
+
+    // Takes the record back to its tag alone, keeping its memory for the next row.
+    void restart() { bytes_.resize(1); }
 
     void put(const void* data, std::size_t size)
     {
         const auto* bytes = static_cast<const unsigned char*>(data);
-        buffer_.insert(buffer_.end(), bytes, bytes + size);
-    }
-    void put8(std::uint8_t v) { buffer_.push_back(v); }
+        bytes_.insert(bytes_.end(), bytes, bytes + size);
+    }
+    void put8(std::uint8_t v) { bytes_.push_back(v); }
     void put32(std::uint32_t v)
     {
         // Little-endian: 0x01020304 goes out as 04 03 02 01, the order the stream's reader takes
@@ -50,6 +55,26 @@
     {
         put32(static_cast<std::uint32_t>(size));
         put(text, size);
+    }
+    // The record so far, its tag first.
+    const std::vector<unsigned char>& contents() const { return bytes_; }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
+// The stream being written, handed on a piece at a time. It takes finished records and no loose
+// bytes, so a stream cut short by damage still breaks off between two records.
+class Output {
+public:
+    // Every stream begins with the magic: four bytes, without the terminating NUL.
+    explicit Output(const StreamSink& sink) : sink_(sink), buffer_(kMagic, kMagic + 4) {}
+
+    // Copies in a finished record. Nothing reaches the sink before the next flush.
+    void add(const Record& record)
+    {
+        const auto& bytes = record.contents();
+        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     }
     // Hands on what is held once it is a piece worth the while (always with `all`).
     void flush(bool all = false)
@@ -77,13 +102,14 @@
     void operator()(MdbTableDef* def) const { mdb_free_tabledef(def); }
 };
 
-// A value read from the current row: raw bytes from the page, or the library's text.
-void putValue(Output& out, MdbHandle* mdb, const MdbColumn* col, const char* text, int length)
+// Adds a value of the current row to its record: raw bytes from the page, or the library's text.
+// Damage may show after the value's tag is put; the caller then drops the whole row.
+void putValue(Record& row, MdbHandle* mdb, const MdbColumn* col, const char* text, int length)
 {
     // A zero length means NULL for every type but booleans, whose value comes as the library's
     // text "1" or "0".
     if (col->col_type != MDB_BOOL && col->cur_value_len == 0) {
-        out.put8(kNull);
+        row.put8(kNull);
         return;
     }
     // Refuses a value that would reach past the page buffer or claims more bytes than its stored
@@ -94,26 +120,26 @@
         return mdb->pg_buf + col->cur_value_start;
     };
     switch (col->col_type) {
-    case MDB_BOOL: out.put8(text[0] == '1' ? kTrue : kFalse); break;
+    case MDB_BOOL: row.put8(text[0] == '1' ? kTrue : kFalse); break;
     // Fixed-width values go out as the bytes stored on the page, decoded by the stream's reader.
-    case MDB_BYTE: out.put8(kByte); out.put(raw(1), 1); break;
-    case MDB_INT: out.put8(kInt16); out.put(raw(2), 2); break;
-    case MDB_LONGINT: out.put8(kInt32); out.put(raw(4), 4); break;
-    case MDB_MONEY: out.put8(kMoney); out.put(raw(8), 8); break;
-    case MDB_FLOAT: out.put8(kSingle); out.put(raw(4), 4); break;
-    case MDB_DOUBLE: out.put8(kDouble); out.put(raw(8), 8); break;
-    case MDB_DATETIME: out.put8(kDateTime); out.put(raw(8), 8); break;
+    case MDB_BYTE: row.put8(kByte); row.put(raw(1), 1); break;
+    case MDB_INT: row.put8(kInt16); row.put(raw(2), 2); break;
+    case MDB_LONGINT: row.put8(kInt32); row.put(raw(4), 4); break;
+    case MDB_MONEY: row.put8(kMoney); row.put(raw(8), 8); break;
+    case MDB_FLOAT: row.put8(kSingle); row.put(raw(4), 4); break;
+    case MDB_DOUBLE: row.put8(kDouble); row.put(raw(8), 8); break;
+    case MDB_DATETIME: row.put8(kDateTime); row.put(raw(8), 8); break;
     // Numeric values go as the library's text, which the stream's reader turns into a double.
-    case MDB_NUMERIC: out.put8(kNumeric); out.putText(text, static_cast<std::size_t>(length)); break;
-    case MDB_OLE: out.put8(kNull); break;  // embedded objects are not read
+    case MDB_NUMERIC: row.put8(kNumeric); row.putText(text, static_cast<std::size_t>(length)); break;
+    case MDB_OLE: row.put8(kNull); break;  // embedded objects are not read
     case MDB_BINARY: {
         const unsigned char* bytes = raw(col->cur_value_len);
-        out.put8(kBinary);
-        out.putText(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(col->cur_value_len));
+        row.put8(kBinary);
+        row.putText(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(col->cur_value_len));
         break;
     }
     // Text, memo and any other type go as the library's text, of the length the binding reported.
-    default: out.put8(kText); out.putText(text, static_cast<std::size_t>(length)); break;
+    default: row.put8(kText); row.putText(text, static_cast<std::size_t>(length)); break;
     }
 }
 
@@ -122,11 +148,11 @@
     const std::unique_ptr<MdbTableDef, FreeTable> def(mdb_read_table(entry));
     if (!def || !mdb_read_columns(def.get())) throw Damaged{Damage::TableDefinition};
     const unsigned count = def->num_cols;
-    out.put8(kTable);
-    out.putText(entry->object_name, std::strlen(entry->object_name));
+    Record head(kTable);
+    head.putText(entry->object_name, std::strlen(entry->object_name));
     // The declared row count, which the stream's reader compares with the rows it receives.
-    out.put32(def->num_rows);
-    out.put32(count);
+    head.put32(def->num_rows);
+    head.put32(count);
 
     // One byte more than the bind size, zero-filled, so bound text always ends in a NUL.
     std::vector<std::vector<char>> buffers(count, std::vector<char>(mdb->bind_size + 1, '\0'));
@@ -134,31 +160,35 @@
     std::vector<MdbColumn*> columns(count);
     for (unsigned i = 0; i < count; ++i) {
         columns[i] = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
-        out.putText(columns[i]->name, std::strlen(columns[i]->name));
+        head.putText(columns[i]->name, std::strlen(columns[i]->name));
         // The library numbers columns from 1.
         mdb_bind_column(def.get(), static_cast<int>(i + 1), buffers[i].data(), &lengths[i]);
     }
+    out.add(head);
 
     mdb_rewind_table(def.get());
     unsigned long rows = 0;
+    // One record serves all rows, so its memory is not asked for anew each time.
+    Record row(kRow);
     while (mdb_fetch_row(def.get())) {
         // A damaged page chain can hand out rows without end; the definition says how many there are.
         if (++rows > def->num_rows) throw Damaged{Damage::ExtraRows};
-        out.put8(kRow);
-        for (unsigned i = 0; i < count; ++i) putValue(out, mdb, columns[i], buffers[i].data(), lengths[i]);
+        row.restart();
+        for (unsigned i = 0; i < count; ++i) putValue(row, mdb, columns[i], buffers[i].data(), lengths[i]);
+        // Reached once every value is read; a row with a damaged value never gets here.
+        out.add(row);
         out.flush();
     }
-    out.put8(kTableEnd);
+    out.add(Record(kTableEnd));
 }
 
 }  // namespace
 
 int ReadJetFile(const char* path, const StreamSink& sink)
 {
+    // The output begins with the magic, so even a file that cannot be opened yields a stream that
+    // starts rightly.
     Output out(sink);
-    // The magic goes first, so even a file that cannot be opened yields a stream that starts
-    // rightly.
-    out.put(kMagic, 4);
     int result = 0;
     try {
         const std::unique_ptr<MdbHandle, CloseFile> mdb(mdb_open(path, MDB_NOFLAGS));
@@ -174,10 +204,12 @@
             if (mdb_is_system_table(entry)) continue;
             putTable(out, mdb.get(), entry);
         }
-        out.put8(kEnd);
+        out.add(Record(kEnd));
     } catch (const Damaged& damaged) {
-        out.put8(kDamaged);
-        out.put8(static_cast<std::uint8_t>(damaged.why));
+        // Follows the last whole record: a row left unfinished by the damage was never added.
+        Record mark(kDamaged);
+        mark.put8(static_cast<std::uint8_t>(damaged.why));
+        out.add(mark);
         result = kExitDamaged;
     }
     // Hands on everything still held, the end or damage mark included.
